The simulated newdev driver update matches devices by their hardware IDs alone. A package installed for a compatible ID, such as a USB class ID, therefore passes over a present device that lists that ID. The update should reach such devices too, so that class-driver installs can be tried on a simulated machine.

When the package is accepted, the update goes through `FDevnodes`, skips nodes that are not present, and looks up `SPDRP_HARDWAREID` in `Properties`. A node without that property is skipped, and otherwise each item of its list is compared with `hardwareId` through `SameText`. No other property is consulted, so an ID that a device carries only among its compatible IDs never matches. Windows keeps those IDs in a separate multi-string property, `SPDRP_COMPATIBLEIDS`, whose code is 2, and class drivers are normally selected through them.

I gather both lists in a small helper, `DeviceIds`, beside `MultiSz`, and leave the matching in the existing loop. A second copy of the lookup and comparison for compatible IDs would also work, but it would need its own protection against adding the same device twice. With one combined list, the existing `break` still stops at the first match, even when an ID stands in both lists. I define the property code locally as `CompatibleIdsProperty`, because I still have to check whether the shared constants already have the Windows name, and a second definition of that name could clash.

Take a present device with the hardware ID `USB\VID_1234&PID_5678` and the compatible ID `USB\Class_08`. An update for `USB\Class_08` compares only the first text today, so the device is not put in `devices`; if nothing else matches, the call probably fails with `ERROR_NO_SUCH_DEVINST`. With the combined list the second text matches and the device is selected once. An update for `USB\VID_1234&PID_5678` selects it both before and after, since hardware IDs come first in the list.

A missing property contributes no items, so a node with only compatible IDs becomes eligible, and one with neither list still matches nothing. Nodes that are not present stay excluded. A test should install for a compatible ID in different letter case and check the device's service and a single restart. It should also cover an ID repeated across both lists and a matching device that is absent.

@@ -56,6 +56,20 @@
   // A last item with no terminating zero is still kept.
   if (!item.empty()) items.push_back(Utf16ToUtf8(item));
   return items;
+}
+
+// The code of SPDRP_COMPATIBLEIDS, a REG_MULTI_SZ like the hardware IDs.
+constexpr DWORD CompatibleIdsProperty = 0x00000002;
+
+// The device's hardware IDs followed by its compatible IDs. A missing property adds none.
+std::vector<std::string> DeviceIds(const TkvSimDevnode& node) {
+  std::vector<std::string> ids;
+  for (const DWORD property : {DWORD{SPDRP_HARDWAREID}, CompatibleIdsProperty}) {
+    auto it = node.Properties.find(property);
+    if (it == node.Properties.end()) continue;
+    for (const std::string& id : MultiSz(it->second)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -365,13 +379,11 @@
       }
     }
     if (error == ERROR_SUCCESS) {
-      // Every present devnode with a matching hardware ID is updated, compared with SameText. The
-      // break keeps a device from being listed twice when its list repeats the ID.
+      // Every present devnode with a matching hardware or compatible ID is updated, compared with
+      // SameText. The break keeps a device from being listed twice when its IDs repeat.
       for (const auto& n : FDevnodes) {
         if (!n->Present) continue;
-        auto ids = n->Properties.find(SPDRP_HARDWAREID);
-        if (ids == n->Properties.end()) continue;
-        for (const std::string& id : MultiSz(ids->second))
+        for (const std::string& id : DeviceIds(*n))
           if (SameText(id, hardwareId)) {
             devices.push_back(n.get());
             break;
